The HUD tests leave much of the pad status block unchecked once a base is no longer fresh. The camera view test looks only at the first two texts, without their places or colours. Only pads 1 and 3 are ever seen holding a vessel, one at a time, and no name sits right at the 99 character limit. Compare the whole block in every camera view, past the wrap and with another pad than the first selected. Cover all five pads filled together, one of them emptied again, and names just below, at and above the limit.

The block has 14 texts: camera number, view name, selected pad, a heading, and two texts for each of five pads. Block builds the expected list and ExpectBlock compares text, length, place and colour one by one. That comparison is strict, but it is applied to few states of the base. A fresh base gets it in two fonts, and so do a base holding one vessel on pad 3 and a base holding one vessel on pad 1. Everything else relies on weaker checks or on none.

The camera view test is the clearest gap. After each group of V presses it asserts that at least two texts came back, then compares the text of the first and the text and length of the second. If the view name moved or changed colour in one view, the test would still pass. The same holds if the pad rows went wrong after V, because the remaining 12 texts are not looked at.

The pad rows have a similar weakness. Only rows 1 and 3 are ever expected to hold a name, and in both cases the other four rows are "-----". A HUD that showed the selected pad's vessel in the wrong row for pad 5, or that repeated one fetched name in every filled row, would not be caught. Two different names need to be on screen at once before that second mistake shows at all.

I first consider simply adding more calls to Block as it stands. It takes six positional arguments, and most calls repeat 0, "External " and 1 just to say that nothing happened. The new cases vary camera, view, pad and pad contents independently, so those calls would become hard to read and easy to get wrong. Two of the arguments are the font's height and width, which every caller writes a second time beside the font it draws with.

So I gather the expected state in a small struct, HudState, whose default values are those of a fresh base. A test then sets only what its keys and vessels have changed. Block takes the font itself and reads height and aveCharWidth from it, so the drawn font and the expected font cannot drift apart. A short ExpectHud draws and compares in one call, with the default HudFont when a test does not care about the font. That default is height 16 and width 7, which are the numbers the present calls spell out, so the existing expectations keep their values.

The member default for onPads copies kEmptyPads, so that constant has to be defined before the struct. Moving it up is harmless, since nothing between its old and new positions depends on it. ExpectBlock can stay as it is: it already checks everything I need, including the length, which matters because some view names end in a space and others do not.

For the views, I keep the table and the running press count, and replace the partial checks with the full comparison. I also select pad 3 before the first V press. With pad 1 selected, a view key that reset the selection would go unnoticed, whereas with pad 3 it shows at once in the "Landing Pad Selected: " text. The keys probably act on separate pieces of state, since the existing pad test already expects camera 0 after W is pressed.

Take seven presses of V in the default font. The present lines accept any result whose first text is "CAMERA: 7" and whose second is "Cargo Bay " with length 10, wherever those two are drawn. The new lines also require the first at (7, 144) and the second at (107, 144), both in red, followed by "Landing Pad Selected: 3" at (7, 160) in blue and all the pad rows empty. A ninth entry in the table expects camera 1 and "Pad#1 " again, so the cycle is seen to continue after it wraps to 0 and not merely to reach 0.

For the pads, one new test walks through all five. On each it makes a vessel, places it over the pad, presses K, checks the whole block and then presses W. The block is compared after every attach, so the rows filled earlier must keep their names while the selection moves on. The x and z come from the attachment the host reports for that pad, and the height of -20 is the one the pad 3 test already uses. I prefer that to typing in three more pairs of coordinates. The pad 3 and pad 1 tests keep their literal positions, so those places remain pinned independently.

The same test carries the name limit. Pads 2, 3 and 4 get names of 98, 99 and 100 characters, each made of a different letter so that a row showing its neighbour's name is visible. The present cut check expects the first 99 characters of one long name, which does not tell whether a name of exactly 99 is shown whole. With the new case, the 100 character name on pad 4 must appear at (21, 243) as 99 letters with length 99. The 99 character name on pad 3 must appear at (21, 227) in full, also with length 99.

After the fifth W the selection is back at pad 1. One more W followed by J should empty pad 2, so the test expects "-----" at (21, 211) while the other four rows keep their vessels. This differs from the existing detach check, which ends with every pad empty and so cannot tell whether J released one vessel or all of them. It also confirms the wrap from pad 5, because a selection that stuck there would release the wrong vessel and show the wrong number.

Failures have to be traceable, since the same comparison now runs many times inside loops and its own messages give only the position of a text in the block. I therefore add a SCOPED_TRACE in both loops, giving the number of V presses or the pad. In the pad loop I also assert that the vessel really is attached before comparing the HUD, as the long name test does, so a failed attach is not mistaken for a wrong text.

Two expectations rest on behaviour outside these tests. One is that K attaches a vessel placed over pads 2, 4 and 5 as it does over 1 and 3, and the other is that vessels already held elsewhere do not interfere. Both are very probably true, because each vessel stands directly over its own pad, and the attach assertion would point straight at either if it were not. Nothing outside the tests changes, and the existing test names stay the same, so any filter that selects them still works.

@@ -14,22 +14,34 @@
   std::string text;
 };
 
-// The block for a font of height h and average width w.
-std::vector<Expected> Block(int h, int w, int camera, const std::string& view, int pad,
-                            const std::vector<std::string>& onPads) {
+const std::vector<std::string> kEmptyPads(5, "-----");
+
+// What the block tells about a base. The defaults are those of a fresh base, so that a test sets
+// only what its keys and vessels change.
+struct HudState {
+  int camera = 0;
+  std::string view = "External ";
+  int pad = 1;
+  std::vector<std::string> onPads = kEmptyPads;
+};
+
+// The block for a base in this state, drawn with this font.
+std::vector<Expected> Block(const sim::HudFont& font, const HudState& state) {
+  const int h = font.height;
+  const int w = font.aveCharWidth;
   // The order matters, because ExpectBlock compares by index. With h 16 and w 7 the camera number
   // stands at (7, 144) and the view name at (107, 144).
   std::vector<Expected> e = {
-      {w, 9 * h, kRed, "CAMERA: " + std::to_string(camera)},
-      {w + 100, 9 * h, kRed, view},
-      {w, 10 * h, kBlue, "Landing Pad Selected: " + std::to_string(pad)},
+      {w, 9 * h, kRed, "CAMERA: " + std::to_string(state.camera)},
+      {w + 100, 9 * h, kRed, state.view},
+      {w, 10 * h, kBlue, "Landing Pad Selected: " + std::to_string(state.pad)},
       {w, 11 * h, kBlue, "LANDING PAD STATUS"},
   };
   // Two texts per pad, number first, make 14 in the whole block. With h 16 and w 7, pad 1 is at y
   // 12 * 16 + 3 = 195 and pad 5 at y 259; the names start at x 21.
   for (int i = 0; i < 5; ++i) {
     e.push_back({w, (12 + i) * h + 3, kBlue, std::to_string(i + 1) + ": "});
-    e.push_back({w + 14, (12 + i) * h + 3, kBlue, onPads[i]});
+    e.push_back({w + 14, (12 + i) * h + 3, kBlue, state.onPads[i]});
   }
   return e;
 }
@@ -48,7 +60,10 @@
   }
 }
 
-const std::vector<std::string> kEmptyPads(5, "-----");
+// Draws the base's HUD and compares the whole block, both with the same font.
+void ExpectHud(OBJHANDLE base, const HudState& state, const sim::HudFont& font = sim::HudFont()) {
+  ExpectBlock(W().DrawHud(base, font), Block(font, state));
+}
 
 TEST_F(BaseTest, HudBlockOfAFreshBase) {
   // Taken before drawing, so that the check below does not depend on draws made earlier.
@@ -56,7 +71,7 @@
   sim::HudFont font;
   font.height = 16;
   font.aveCharWidth = 7;
-  ExpectBlock(W().DrawHud(base_, font), Block(16, 7, 0, "External ", 1, kEmptyPads));
+  ExpectHud(base_, HudState(), font);
   EXPECT_EQ(W().DefaultHudDraws(base_), drawsBefore + 1) << "the host's own HUD first";
 }
 
@@ -67,7 +82,7 @@
   // At width 7 the 14 pixel indent could also be two character widths. At 40 the two differ: the
   // names must start at x 54, not 120.
   font.aveCharWidth = 40;
-  ExpectBlock(W().DrawHud(base_, font), Block(23, 40, 0, "External ", 1, kEmptyPads));
+  ExpectHud(base_, HudState(), font);
 }
 
 struct ViewName {
@@ -79,17 +94,21 @@
   // The names are compared exactly, and "Pad#3" and "Pad#6" have no trailing space while the
   // others do.
   const ViewName kViews[] = {{1, "Pad#1 "}, {2, "Pad#2 "}, {3, "Pad#3"},      {4, "Pad#4 "},
-                             {5, "Pad#5 "}, {6, "Pad#6"},  {7, "Cargo Bay "}, {8, "External "}};
+                             {5, "Pad#5 "}, {6, "Pad#6"},  {7, "Cargo Bay "}, {8, "External "},
+                             {9, "Pad#1 "}};
+  // Pad 3 stays selected throughout, so that a view key that reset the selection would show.
+  Keys("WW");
   int pressed = 0;
   for (const ViewName& v : kViews) {
     // The count carries over from one entry to the next, so the table must stay in ascending order
     // of presses. The eighth press wraps the camera number to 8 % 8 = 0.
     for (; pressed < v.presses; ++pressed) Key(OAPI_KEY_V);
-    const std::vector<sim::HudText> texts = W().DrawHud(base_, sim::HudFont());
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts[0].text, "CAMERA: " + std::to_string(v.presses % 8));
-    EXPECT_EQ(texts[1].text, v.name);
-    EXPECT_EQ(texts[1].length, static_cast<int>(std::string(v.name).size()));
+    SCOPED_TRACE(testing::Message() << v.presses << " presses of V");
+    HudState state;
+    state.camera = v.presses % 8;
+    state.view = v.name;
+    state.pad = 3;
+    ExpectHud(base_, state);
   }
 }
 
@@ -99,14 +118,41 @@
   W().Place(ship, base_, {-678.7, -20, -280.51});
   Keys("WW");
   Key(OAPI_KEY_K);
-  std::vector<std::string> pads = kEmptyPads;
-  pads[2] = "Starling";
-  ExpectBlock(W().DrawHud(base_, sim::HudFont()), Block(16, 7, 0, "External ", 3, pads));
+  HudState state;
+  state.pad = 3;
+  state.onPads[2] = "Starling";
+  ExpectHud(base_, state);
 
   Key(OAPI_KEY_J);
   // Three more presses go from pad 3 over 4 and 5 back to 1.
   Keys("WWW");
-  ExpectBlock(W().DrawHud(base_, sim::HudFont()), Block(16, 7, 0, "External ", 1, kEmptyPads));
+  ExpectHud(base_, HudState());
+}
+
+// Each row shows its own pad's vessel. 99 characters is the longest name shown whole, and 100 the
+// shortest that is cut.
+TEST_F(BaseTest, HudShowsTheVesselOnEveryPad) {
+  const std::vector<std::string> names = {"Starling", std::string(98, 'a'), std::string(99, 'b'),
+                                          std::string(100, 'c'), "Heron"};
+  HudState state;
+  for (int pad = 1; pad <= 5; ++pad) {
+    SCOPED_TRACE(testing::Message() << "pad " << pad);
+    const std::string& name = names[pad - 1];
+    OBJHANDLE ship = MakeVessel(name, "Visitor", {"ATTACH APR 0 0 0"});
+    const VECTOR3 at = Pad(pad).pos;
+    W().Place(ship, base_, {at.x, -20, at.z});
+    Key(OAPI_KEY_K);
+    ASSERT_EQ(Pad(pad).attached, ship);
+    state.pad = pad;
+    state.onPads[pad - 1] = name.substr(0, 99);
+    ExpectHud(base_, state);
+    Key(OAPI_KEY_W);
+  }
+  // The fifth W is back at pad 1. One more selects pad 2, and J empties that row alone.
+  Keys("WJ");
+  state.pad = 2;
+  state.onPads[1] = kEmptyPads[1];
+  ExpectHud(base_, state);
 }
 
 // A held vessel's name is shown with at most the 99 characters it is fetched with.
@@ -118,9 +164,9 @@
   // Stops here if nothing was attached, so that a failed attach is not mistaken for a wrong HUD
   // text.
   ASSERT_EQ(Pad(1).attached, ship);
-  std::vector<std::string> pads = kEmptyPads;
-  pads[0] = name.substr(0, 99);
-  ExpectBlock(W().DrawHud(base_, sim::HudFont()), Block(16, 7, 0, "External ", 1, pads));
+  HudState state;
+  state.onPads[0] = name.substr(0, 99);
+  ExpectHud(base_, state);
 }
 
 }  // namespace
